SAVE PRESET on a slot without a name opens the file chooser with an empty file name, and a slot whose name starts with --- proposes the dashes. SET CURRENT already offers Untitled for such slots. The preset chooser should do so too, so the user starts from a usable file name.

saveSelectionAsPreset hands bank().getName (n).trim() to chooseFile as it stands. A name of 24 blanks trims to an empty string, so the chooser has nothing to propose, and a placeholder name that starts with --- becomes the proposed file name. askSetCurrent already treats both cases as "no name of its own" and replaces them with untitled, but that rule sits inline there, so the preset chooser does not get it.

I want one rule for both places, so I move the test into a small helper beside the untitled constant, and both functions pass their name through it. Repeating the condition in saveSelectionAsPreset would be shorter, but the two proposals could then drift apart. I also considered switching the preset path to selectedNameAsKept, but that function filters characters for the name box and could change proposals for slots that do have a name. Keeping getName (n).trim() as the input leaves those proposals alone.

With a slot named "---" plus padding, the chooser gets "---" today and will get "Untitled". With an all-blank name it gets "" today and will get "Untitled". A slot named "Strings" gives "Strings" both before and after. The trim has to happen before the helper is called, because otherwise a blank name would not be empty and leading blanks would hide the dashes. SET CURRENT keeps its results, since its condition and fallback are the same. Only the proposal changes: the record and its stored name are not touched, and the user can still type another file name. Two unnamed slots saved in a row both propose Untitled, so the chooser's handling of an existing file still has to be checked, though named duplicates probably raise the same question already.

A test should pin down the name proposed for a blank slot, a slot starting with --- and an ordinary named slot, for both SAVE PRESET and SET CURRENT. The comment on untitled also needs to mention its use for unnamed slots.

@@ -33,9 +33,16 @@
         };
     }
 
-    // The name proposed for a new bank file, and the name an arrangement gets when the typed or
-    // kept one is empty.
+    // The name proposed for a new bank file and for a slot without a name of its own, and the name
+    // an arrangement gets when the typed one is empty.
     const juce::String untitled ("Untitled");
+
+    // What to propose for a slot of this trimmed name: an empty name, or one that starts with ---,
+    // is not proposed; Untitled is offered instead.
+    juce::String nameToPropose (const juce::String& slotName)
+    {
+        return slotName.isEmpty() || slotName.startsWith ("---") ? untitled : slotName;
+    }
 }
 
 Plugin_Bank::Plugin_Bank (VelmarAudioProcessor& p)
@@ -169,12 +176,7 @@
 
 void Plugin_Bank::askSetCurrent()
 {
-    auto proposed = selectedNameAsKept();
-
-    // An empty slot name, or one that starts with ---, is not proposed; Untitled is offered
-    // instead.
-    if (proposed.isEmpty() || proposed.startsWith ("---"))
-        proposed = untitled;
+    const auto proposed = nameToPropose (selectedNameAsKept());
 
     askName ("Arrangement name: ", proposed, nameRule(), "CANCEL", "OK", setCurrent);
 }
@@ -208,8 +210,9 @@
 void Plugin_Bank::saveSelectionAsPreset()
 {
     const int n = list->selectedEntry;
-    // The chooser proposes the slot's name, trimmed of its padding, as the file name.
-    const auto choice = chooseFile (FileMan::saveMode, 111, bank().getName (n).trim());
+    // The chooser proposes the slot's name, trimmed of its padding, as the file name, or Untitled
+    // for a slot without a name of its own.
+    const auto choice = chooseFile (FileMan::saveMode, 111, nameToPropose (bank().getName (n).trim()));
 
     if (choice.picked() && isTheDefaultLibrary (choice.file))
         tell (FileMessages::notSavedOverTheLibrary (choice.file.getFileName(), "preset"));
